Reading PGM and RAW heightmaps needs a cleaner structure. ReadPgm and ReadRaw16 each build the Heightmap and join byte pairs in their own loop, and the PGM loop decides the byte width again for every pixel. ReadRaw16 also checks the size limit separately in its two branches, with the search for a square side in between. Please rework the two readers so that turning bytes into values has one home, and a RAW size passes through one sequence of checks whether it is given or deduced. Maps, refusals, message texts and their order must stay as they are.

The two byte readers do the same final job twice. ReadPgm fills width, height and maxValue, resizes the values and runs a loop that joins two bytes with the high byte first. ReadRaw16 does the same with the low byte first. The byte order is the real difference between the two loops, yet it sits inside two separate copies of the code that builds the map.

The PGM loop also does three things per pixel. It tests bytesPerValue, although that is fixed for the whole picture, then it assembles the value, and then it compares the value with the maximum and possibly formats a refusal. The byte width and the maximum are both known before the loop starts, so the loop has no need to deal with the width at all.

ReadRaw16 has a different problem, which is the order of its checks. The branch for a given size tests for sides below 1, then the size limit, then the exact length. The branch without a size searches for a square root, tests the fit, and then repeats the size limit. A reader has to compare both branches to see that they apply the same limit, and a later change to it could easily reach only one of them.

I want a small description of the pixel data that both readers fill in before any value is decoded: the two sides, the maximum, the encoding and the offset of the first byte. I call it PixelLayout, and one function, DecodePixels, turns it and the bytes into a Heightmap. The sides are int64_t in the layout, because both readers store them there before SizeAllowed has judged them. They are narrowed to int32_t only in DecodePixels, after that check.

The encoding is an enum with three cases: one byte, high byte first and low byte first. I considered a bytes-per-value count plus a flag for the byte order, but that would allow a one-byte value with a byte order, which means nothing. DecodePixels switches on the encoding once and then runs a plain loop, or a std::copy for the one-byte case.

A tempting alternative is a template that takes a callable for reading one value. It would also remove the duplication, but each reader would still hold its own byte arithmetic in a lambda, so the knowledge would stay in two places. A switch inside one function keeps the two byte orders next to each other, where a mix-up is easiest to notice.

The comparison with the maximum does not belong in the decoder. RAW values have a maximum of 65535, which no uint16_t can exceed, so only PGM needs the check. I put it in ValueAboveMaximum, which finds the first offending value in the decoded map and returns the message. ReadPgm still makes this check before it returns the map, because the height table in the resampling has maxValue + 1 entries and must not be indexed beyond them.

That costs a second pass over the values of a PGM, and a file with a bad value near its start is now decoded completely before it is refused. I accept this. The present code already allocates the whole map before its loop, so peak memory does not grow, and the extra pass is one simple comparison per value. The result is the same, because std::find_if stops at the first offender, just as the loop does today.

Take a PGM two pixels wide and one high, with a maximum of 1000 and the pixel bytes 03 E8 01 02. Today the loop yields 1000 and 258, and both pass. Under the new code the encoding is kHighByteFirst, DecodePixels yields the same 1000 and 258, and the search finds nothing above 1000. If the last two bytes are 03 E9 instead, the second value is 1001, and both versions refuse it with "PGM value 1001 at pixel 1 is above the maximum value 1000".

For RAW, I move the search for the side into SquareSide, which returns nothing when the length is zero, odd, or not twice a square. I put the zero and odd tests first, because halving an odd length drops its last byte. The rounded root and the two correcting loops keep their arithmetic. With a length of 8 there are 4 values and the side is 2. With a length of 16 there are 8 values, the guess of 3 steps down to 2, and 2 * 2 is not 8, so the file is refused as it is today.

After that, both ways of getting a size meet in one sequence: the size limit first, then the exact length. For a given size this is the present order, with the test for sides below 1 still ahead of both. For a deduced size the length test is new on that path, but it can never fail there, because SquareSide returns a side only when 2 * side * side equals the length. I prefer this harmless repeated test to a branch that skips it.

The order matters for arithmetic too. The product of width and height is formed for the length check only after SizeAllowed has accepted both sides, so a very large given size is refused before it is multiplied there. A 3x3 size with an 18-byte file passes the length test. The same size with 16 bytes gets the message that names 16 bytes, 3x3 and the 18 bytes needed, just as the present branch produces it.

Callers keep what they have. The input code asks ReadRaw16 for a square with std::nullopt and passes PGM bytes to ReadPgm, and neither signature changes. The new names live in the unnamed namespace, so no other file can come to depend on them. The comment at the top of the file should also mention the shared decoding step, since it describes how the readers work.

A test should pin the two byte orders against each other: the bytes 01 2C must read as 300 in a two-byte PGM, and 2C 01 must read as 300 in a RAW file. It should also cover a one-byte PGM, a PGM whose only bad value is its last pixel, and a RAW file read once with its square size given and once without, which must give equal maps. A RAW length of 9 bytes without a size should still be refused, because that is the case which the odd-length test exists for.

@@ -2,7 +2,8 @@
  * Turns the bytes of a binary PGM or a headerless 16-bit picture, or an already decoded bitmap,
  * into a Heightmap, and spreads its values over an existing grid as heights. The two byte readers
  * give back either a map or a message, and they check the size and the byte count before they
- * allocate pixels. Cropping and nodata replacement change the map in place before it is resampled.
+ * allocate pixels. Each describes its file in a PixelLayout, from which DecodePixels builds the map.
+ * Cropping and nodata replacement change the map in place before it is resampled.
  * Values 0 to maxValue run linearly from the mapping's low to its high height. No value may exceed
  * maxValue, because the resampling uses values as indexes into a height table.
  */
@@ -22,6 +23,23 @@
 HeightmapReadResult Refuse(std::string message) {
   return HeightmapReadResult{std::nullopt, std::move(message)};
 }
+
+// How a file stores one value.
+enum class PixelEncoding {
+  kOneByte,
+  kHighByteFirst,  // two bytes, as in PGM: 0x01 0x2C is 300
+  kLowByteFirst,   // two bytes, as in RAW: 0x2C 0x01 is 300
+};
+
+// What a reader has to find out about a file before its values can be decoded. The sides have 64
+// bits because they are stored here before SizeAllowed has judged them.
+struct PixelLayout {
+  int64_t width = 0;
+  int64_t height = 0;
+  uint32_t maxValue = 0;
+  PixelEncoding encoding = PixelEncoding::kOneByte;
+  size_t offset = 0;  // index of the first value's first byte
+};
 
 // The sides are compared before the product is formed, and && stops at the first failure, so huge
 // sizes never reach the multiplication.
@@ -36,6 +54,22 @@
                 format, static_cast<long long>(width), static_cast<long long>(height),
                 static_cast<long long>(kMaxHeightmapPixels), kMaxHeightmapSide);
   return text;
+}
+
+// The side n of the square picture whose 16-bit values fill exactly length bytes (2 * n * n), or
+// nothing when there is no such square.
+std::optional<int64_t> SquareSide(uint64_t length) {
+  // The odd length needs its own test because the halving drops the last byte: 9 bytes would
+  // otherwise pass as 2x2.
+  if (length == 0 || length % 2 != 0) return std::nullopt;
+  const uint64_t values = length / 2;
+  // The rounded root is only a first guess, and the loops settle it on the largest side whose
+  // square fits. For 8 values the guess 3 steps down to 2, and 2 * 2 != 8 then refuses the length.
+  uint64_t side = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(values))));
+  while (side * side > values) --side;
+  while ((side + 1) * (side + 1) <= values) ++side;
+  if (side * side != values) return std::nullopt;
+  return static_cast<int64_t>(side);
 }
 
 bool IsPgmSpace(uint8_t c) {
@@ -70,6 +104,47 @@
   return value;
 }
 
+// Builds the map that the layout describes. The caller has checked the size with SizeAllowed, and
+// that the bytes hold width * height values from the offset on.
+Heightmap DecodePixels(const std::vector<uint8_t>& bytes, const PixelLayout& layout) {
+  Heightmap map;
+  map.width = static_cast<int32_t>(layout.width);
+  map.height = static_cast<int32_t>(layout.height);
+  map.maxValue = layout.maxValue;
+  map.values.resize(static_cast<size_t>(layout.width * layout.height));
+  const uint8_t* p = bytes.data() + layout.offset;
+  // Chosen once for the whole picture, so the loops do not test the encoding for each value.
+  switch (layout.encoding) {
+    case PixelEncoding::kOneByte:
+      std::copy(p, p + map.values.size(), map.values.begin());
+      break;
+    case PixelEncoding::kHighByteFirst:
+      for (uint16_t& value : map.values) {
+        value = static_cast<uint16_t>((p[0] << 8) | p[1]);
+        p += 2;
+      }
+      break;
+    case PixelEncoding::kLowByteFirst:
+      for (uint16_t& value : map.values) {
+        value = static_cast<uint16_t>(p[0] | (p[1] << 8));
+        p += 2;
+      }
+      break;
+  }
+  return map;
+}
+
+// The message for the first value of a PGM above its maximum, or nothing when all are in range.
+std::optional<std::string> ValueAboveMaximum(const Heightmap& map) {
+  const auto above = std::find_if(map.values.begin(), map.values.end(),
+                                  [&map](uint16_t value) { return value > map.maxValue; });
+  if (above == map.values.end()) return std::nullopt;
+  char text[120];
+  std::snprintf(text, sizeof text, "PGM value %u at pixel %zu is above the maximum value %u",
+                unsigned{*above}, static_cast<size_t>(above - map.values.begin()), map.maxValue);
+  return std::string(text);
+}
+
 }  // namespace
 
 // The plain P2 form is accepted here too, so that ReadPgm can answer it with advice to convert
@@ -89,8 +164,11 @@
   if (!width || !height || !maxValue) return Refuse("PGM header is damaged or cut short");
   if (*maxValue < 1 || *maxValue > 65535) return Refuse("PGM maximum value must be 1 to 65535");
   if (*width < 1 || *height < 1) return Refuse("PGM picture has no pixels");
-  if (!SizeAllowed(static_cast<int64_t>(*width), static_cast<int64_t>(*height))) {
-    return Refuse(SizeMessage("PGM picture", static_cast<int64_t>(*width), static_cast<int64_t>(*height)));
+  PixelLayout layout;
+  layout.width = static_cast<int64_t>(*width);
+  layout.height = static_cast<int64_t>(*height);
+  if (!SizeAllowed(layout.width, layout.height)) {
+    return Refuse(SizeMessage("PGM picture", layout.width, layout.height));
   }
   // Exactly one white-space byte ends the header; the rest of the file is the pixels (and perhaps
   // further pictures, which are not read).
@@ -103,76 +181,50 @@
   // hold 4 whole values, so a picture of 5 is refused; surplus bytes are ignored.
   if ((bytes.size() - at) / bytesPerValue < count) return Refuse("PGM file ends inside its pixels");
 
-  Heightmap map;
-  map.width = static_cast<int32_t>(*width);
-  map.height = static_cast<int32_t>(*height);
-  map.maxValue = static_cast<uint32_t>(*maxValue);
-  map.values.resize(count);
-  const uint8_t* p = bytes.data() + at;
-  for (size_t i = 0; i < count; ++i) {
-    // Two-byte PGM values have the high byte first: 0x01 0x2C is 300.
-    const uint16_t value =
-        bytesPerValue == 2 ? static_cast<uint16_t>((p[2 * i] << 8) | p[2 * i + 1]) : uint16_t{p[i]};
-    // Keeps the rule that ResampleHeightmap depends on: its table has maxValue + 1 entries, and a
-    // larger value would index past the end.
-    if (value > map.maxValue) {
-      char text[120];
-      std::snprintf(text, sizeof text, "PGM value %u at pixel %zu is above the maximum value %u", value, i,
-                    map.maxValue);
-      return Refuse(text);
-    }
-    map.values[i] = value;
-  }
+  layout.maxValue = static_cast<uint32_t>(*maxValue);
+  layout.encoding = bytesPerValue == 2 ? PixelEncoding::kHighByteFirst : PixelEncoding::kOneByte;
+  layout.offset = at;
+  Heightmap map = DecodePixels(bytes, layout);
+  // Keeps the rule that ResampleHeightmap depends on: its table has maxValue + 1 entries, and a
+  // larger value would index past the end.
+  if (auto message = ValueAboveMaximum(map)) return Refuse(std::move(*message));
   return HeightmapReadResult{std::move(map), {}};
 }
 
 HeightmapReadResult ReadRaw16(const std::vector<uint8_t>& bytes, std::optional<RawSize> size) {
   const uint64_t length = bytes.size();
   char text[200];
-  int64_t width = 0, height = 0;
+  PixelLayout layout;
+  layout.maxValue = 65535;
+  layout.encoding = PixelEncoding::kLowByteFirst;
   if (size) {
-    width = size->width;
-    height = size->height;
-    if (width < 1 || height < 1) return Refuse("the RAW size must be at least 1x1");
-    if (!SizeAllowed(width, height)) return Refuse(SizeMessage("RAW picture", width, height));
-    // With no header to check against, the length must match exactly: 1025x1025 needs 2101250
-    // bytes, no more and no fewer.
-    if (length != static_cast<uint64_t>(width * height) * 2) {
-      std::snprintf(text, sizeof text, "RAW file of %llu bytes is not %lldx%lld 16-bit values (%llu bytes)",
-                    static_cast<unsigned long long>(length), static_cast<long long>(width),
-                    static_cast<long long>(height), static_cast<unsigned long long>(width * height * 2));
-      return Refuse(text);
-    }
+    if (size->width < 1 || size->height < 1) return Refuse("the RAW size must be at least 1x1");
+    layout.width = size->width;
+    layout.height = size->height;
   } else {
-    // Square: 2 * n * n bytes.
-    const uint64_t values = length / 2;
-    // The rounded root is only a first guess, and the loops settle it on the largest side whose
-    // square fits. For 8 values the guess 3 steps down to 2, and 2 * 2 != 8 then refuses the file.
-    uint64_t side = static_cast<uint64_t>(std::llround(std::sqrt(static_cast<double>(values))));
-    while (side * side > values) --side;
-    while ((side + 1) * (side + 1) <= values) ++side;
-    // The odd length needs its own test because the halving dropped the last byte: 9 bytes would
-    // otherwise pass as 2x2.
-    if (length == 0 || length % 2 != 0 || side * side != values) {
+    const std::optional<int64_t> side = SquareSide(length);
+    if (!side) {
       std::snprintf(text, sizeof text,
                     "RAW file of %llu bytes fits no square of 16-bit values; give its size with --raw "
                     "WIDTHxHEIGHT",
                     static_cast<unsigned long long>(length));
       return Refuse(text);
     }
-    width = height = static_cast<int64_t>(side);
-    if (!SizeAllowed(width, height)) return Refuse(SizeMessage("RAW picture", width, height));
-  }
-  Heightmap map;
-  map.width = static_cast<int32_t>(width);
-  map.height = static_cast<int32_t>(height);
-  map.maxValue = 65535;
-  map.values.resize(static_cast<size_t>(width * height));
-  for (size_t i = 0; i < map.values.size(); ++i) {
-    // Low byte first, the opposite of PGM: 0x2C 0x01 is 300.
-    map.values[i] = static_cast<uint16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-  }
-  return HeightmapReadResult{std::move(map), {}};
+    layout.width = layout.height = *side;
+  }
+  if (!SizeAllowed(layout.width, layout.height)) {
+    return Refuse(SizeMessage("RAW picture", layout.width, layout.height));
+  }
+  // With no header to check against, the length must match exactly: 1025x1025 needs 2101250 bytes,
+  // no more and no fewer. A side from SquareSide always matches.
+  const uint64_t needed = static_cast<uint64_t>(layout.width * layout.height) * 2;
+  if (length != needed) {
+    std::snprintf(text, sizeof text, "RAW file of %llu bytes is not %lldx%lld 16-bit values (%llu bytes)",
+                  static_cast<unsigned long long>(length), static_cast<long long>(layout.width),
+                  static_cast<long long>(layout.height), static_cast<unsigned long long>(needed));
+    return Refuse(text);
+  }
+  return HeightmapReadResult{DecodePixels(bytes, layout), {}};
 }
 
 // The rectangle must lie inside the picture, since the offsets are computed from it as given.
